The code and month tables can be left incomplete or inconsistent without the compiler objecting. If a size grows without its row, or a comma is forgotten between two names, the program still builds, and a record then shows an empty or wrong name in tables and exports. The lower-case, capitalised and abbreviated month names can also drift apart unnoticed.

Please make the build fail, with a message naming the table at fault, when an entry is missing, empty or duplicated, or when the three month lists disagree. Names returned today must stay exactly as they are.

The tables here translate numeric codes into text, and the position of a row is its meaning. Their sizes come from constants such as kNbCodesTemps, while the rows are typed by hand. Nothing ties the two together except the care of whoever touches them. The language helps in one direction only: too many initialisers for a std::array is an error, but too few is accepted, and the remaining elements are value-initialised. For these tables that means null pointers.

A null pointer does not crash on the way out, which makes the mistake harder to notice. QString::fromUtf8 turns it into an empty string, and an empty string is also the answer for a code that is not known. A forgotten row therefore looks like an unknown code. The weather and wind names go into the exported workbook and into a climatology table, so the blank would appear there, far from its cause.

Take a concrete case: someone raises kNbCodesTemps from 23 to 24 and forgets the row. Under the present lines CodeTemps compiles, its element 23 has three null members, and converting its nomCourt gives an empty name. With the new lines, ColonneValide reaches i = 23, Rempli returns false for the null pointer, and the static_assert on the pictogramme column stops the compilation with a message that names CodeTemps. The same happens for the other two columns, each with its own message.

The list in AbregeMois is weaker still, because kAbreges is an array without a stated size. If the comma after "avr." is lost, the two adjacent literals join into "avr.mai" and the array has 11 elements. The function still accepts months 1 to 12, so AbregeMois(5) gives "juin" and AbregeMois(12) reads index 11, one past the end. I make it a std::array of 12 entries. With the same typing mistake the last entry becomes null, and ListeValide rejects the list before any program exists.

The checks belong at compile time because every table is a constant written in this file. A run-time check in each name function would repeat the work on every call, and it would still need an answer to give when the table is wrong. A unit test could catch some of this, but only for the codes it thinks to visit and only when somebody runs it. A static_assert next to the table speaks to the person who is changing that table, at the moment of the change.

For a static_assert to read the tables, they must be constant expressions, and a const std::array of pointers is not one. I therefore define them as constexpr. The header declares them as extern const, and a constexpr variable is const, so the definitions still match those declarations and keep external linkage. Code that uses the tables through the header sees the same types and the same contents.

Besides missing entries, I reject two equal texts within one list or one column. A duplicate is most likely a row that was copied and not finished, and two codes with the same short name could not be told apart in an export. The current contents satisfy this: in CodeForceVent, for example, the six articles and the six short names are all different. The comparison stays within a column, so a weather row may go on using the same word as stem, tool tip and short name.

The months need one more kind of check, because the same twelve names are written three times. MoisMinuscule matters most, since NumeroMois compares its argument with those spellings. MemesMois requires each capitalised name to have the matching capital as its first letter and exactly the same bytes after it. That is enough here because all twelve first letters are plain ASCII, and the accented letters come later, where they are compared byte by byte as UTF-8.

Suppose "février" becomes "fevrier" in MoisMinuscule alone. At present this compiles, the capitalised list keeps its accent, and the text accepted by NumeroMois has changed without warning. With the new lines, MemesMois compares "evrier" with "évrier", finds a difference at the first byte and returns false. The abbreviation "févr." fails as well, because AbregesConformes follows it into the full name and stops at the accented letter, which is not a final point.

AbregesConformes accepts two forms: an abbreviation that is entirely a prefix of the full name, such as "mars" or "août", and one that is a prefix followed by a single closing point, such as "janv." or "juil.". Both forms occur in the list, so requiring the point everywhere would be wrong. An empty abbreviation would count as a prefix, but ListeValide has already refused it. I place the completeness assertions before the comparisons so that a null entry gets the clear message first.

There is one mistake these checks do not detect: a row inserted in the middle of CodeTemps together with a larger size. The table would be complete and free of duplicates, yet the meaning of saved records would shift. The comment above CodeTemps already warns about that, and I leave it in place. For the language level, the helpers use loops in constexpr functions and the const operator[] of std::array, which C++14 allows; I avoid range-based for over the arrays because their constexpr begin and end arrive only in C++17.

No text in any table changes, so the names returned for valid codes and months remain the same, including the trailing space in "Tempête (> 100 km/h) ", which a test already expects. The assertions are themselves the test of the tables, and they hold in any successful build. What still deserves a run-time check is AbregeMois at its limits: 1 gives "janv.", 12 gives "déc.", and 0 and 13 give an empty string, since its container changes while its range test does not.

@@ -2,14 +2,79 @@
  * Holds the names behind the numeric codes of a record and the calendar helpers. The name
  * functions test the range before they index a table, and answer an empty string for a code or
  * month they do not know. The tables hold UTF-8 literals, hence the fromUtf8 on the way out.
+ * Static assertions check the tables at build time.
  */
 #include "records/Vocabulaire.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Checks run by the static assertions below. A std::array given fewer entries than its size still
+// compiles: the missing ones are null pointers, which fromUtf8 would turn into empty names.
+constexpr bool Rempli(const char* texte) { return texte != nullptr && *texte != '\0'; }
+
+constexpr bool Identiques(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Every entry filled, and no two alike.
+template <std::size_t N>
+constexpr bool ListeValide(const std::array<const char*, N>& noms) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Rempli(noms[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Identiques(noms[i], noms[j])) return false;
+  }
+  return true;
+}
+
+// The same check for one column of a table of rows.
+template <typename Ligne, std::size_t N>
+constexpr bool ColonneValide(const std::array<Ligne, N>& table, const char* Ligne::*colonne) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!Rempli(table[i].*colonne)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Identiques(table[i].*colonne, table[j].*colonne)) return false;
+  }
+  return true;
+}
+
+// Same names but for the capital; the first letter of every month is plain ASCII.
+constexpr bool MemesMois(const std::array<const char*, 12>& minuscules,
+                         const std::array<const char*, 12>& capitales) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    if (minuscules[i][0] - 'a' != capitales[i][0] - 'A') return false;
+    if (!Identiques(minuscules[i] + 1, capitales[i] + 1)) return false;
+  }
+  return true;
+}
+
+// Each abbreviation, less its final point if it has one, must begin the full name.
+constexpr bool AbregesConformes(const std::array<const char*, 12>& abreges,
+                                const std::array<const char*, 12>& noms) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    const char* abrege = abreges[i];
+    const char* nom = noms[i];
+    while (*abrege != '\0' && *abrege == *nom) {
+      ++abrege;
+      ++nom;
+    }
+    if (*abrege != '\0' && !Identiques(abrege, ".")) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The row position is the code stored in record files, and kPictogrammes follows the same order. A
 // row inserted in the middle would change the meaning of the records already saved.
-const std::array<InfoTemps, kNbCodesTemps> CodeTemps = {{
+constexpr std::array<InfoTemps, kNbCodesTemps> CodeTemps = {{
     {"Soleil", "Soleil", "Soleil"},
     {"Ensoleille", "Ensoleillé", "Peu nuageux"},
     {"Voile", "Voilé", "Voilé"},
@@ -34,11 +99,18 @@
     {"FaibleAverse", "Averses faibles", "Ondées"},
     {"AversePluieNeige", "Averses de pluie et de neige", "Av. pluie et neige"},
 }};
-
-const std::array<const char*, kNbDirVent> CodeDirVent = {"N", "NE", "E", "SE",
-                                                         "S", "SO", "O", "NO"};
-
-const std::array<InfoForceVent, kNbForcesVent> CodeForceVent = {{
+static_assert(ColonneValide(CodeTemps, &InfoTemps::pictogramme),
+              "CodeTemps: pictogramme missing or duplicated");
+static_assert(ColonneValide(CodeTemps, &InfoTemps::indice),
+              "CodeTemps: indice missing or duplicated");
+static_assert(ColonneValide(CodeTemps, &InfoTemps::nomCourt),
+              "CodeTemps: nomCourt missing or duplicated");
+
+constexpr std::array<const char*, kNbDirVent> CodeDirVent = {"N", "NE", "E", "SE",
+                                                             "S", "SO", "O", "NO"};
+static_assert(ListeValide(CodeDirVent), "CodeDirVent: name missing or duplicated");
+
+constexpr std::array<InfoForceVent, kNbForcesVent> CodeForceVent = {{
     {"Nul (0 km/h)", "Nul"},
     {"Faible (< 25 km/h)", "Faible"},
     {"Modéré (25 à 50 km/h)", "Modéré"},
@@ -46,14 +118,22 @@
     {"Très fort (75 à 100 km/h)", "Très fort"},
     {"Tempête (> 100 km/h) ", "Tempête"},
 }};
+static_assert(ColonneValide(CodeForceVent, &InfoForceVent::article),
+              "CodeForceVent: article missing or duplicated");
+static_assert(ColonneValide(CodeForceVent, &InfoForceVent::nomCourt),
+              "CodeForceVent: nomCourt missing or duplicated");
 
 // NumeroMois compares with these spellings, so editing one also changes which text it accepts.
-const std::array<const char*, 12> MoisMinuscule = {
+constexpr std::array<const char*, 12> MoisMinuscule = {
     "janvier", "février", "mars",      "avril",   "mai",      "juin",
     "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
-const std::array<const char*, 12> MoisCapitale = {
+constexpr std::array<const char*, 12> MoisCapitale = {
     "Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
     "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+static_assert(ListeValide(MoisMinuscule), "MoisMinuscule: month missing or duplicated");
+static_assert(ListeValide(MoisCapitale), "MoisCapitale: month missing or duplicated");
+static_assert(MemesMois(MoisMinuscule, MoisCapitale),
+              "MoisMinuscule and MoisCapitale: spellings differ");
 
 QString NomTemps(int code) {
   if (code >= 0 && code < kNbCodesTemps) return QString::fromUtf8(CodeTemps[code].nomCourt);
@@ -126,7 +206,11 @@
 }
 
 QString AbregeMois(int mois) {
-  static const char* const kAbreges[] = {"janv.", "févr.", "mars",  "avr.", "mai",  "juin",
-                                         "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+  static constexpr std::array<const char*, 12> kAbreges = {
+      "janv.", "févr.", "mars",  "avr.", "mai",  "juin",
+      "juil.", "août",  "sept.", "oct.", "nov.", "déc."};
+  static_assert(ListeValide(kAbreges), "kAbreges: month missing or duplicated");
+  static_assert(AbregesConformes(kAbreges, MoisMinuscule),
+                "kAbreges and MoisMinuscule: spellings differ");
   return mois >= 1 && mois <= 12 ? QString::fromUtf8(kAbreges[mois - 1]) : QString();
 }
